In a save dialog that offers several file types, the ending put on a name typed without one is fixed when the dialog opens. If the user then picks another type from the filter list and types a bare name, the file still gets the ending of the original type, so a text file can end up named as an archive. The ending should follow the type the user picks, in the plain save dialog and in the one with the encoding list. A type that also admits the caller's ending should keep it, and a request without an ending should behave as it does today.

The ending that a bare name receives comes from one call, `dialog.setDefaultSuffix(request.defaultSuffix)` in `prepare`. That call happens once, before the dialog runs, and it takes its value from the request alone. The filter is a separate matter: `selectNameFilter` chooses the entry that the dialog opens with, and from then on the user is free to choose another. Nothing ties the two together, so the suffix stays where the request put it.

Take a request whose filter is "加密档案 (*.lkbx);;文本 (*.txt)" and whose `defaultSuffix` is "lkbx". The user picks the second entry and types "report". Today the suffix is still "lkbx", so `saveFileName` returns a path ending in "report.lkbx", although the dialog shows the text type as chosen. With the suffix following the filter, the same steps return a path ending in "report.txt".

The returned path is all that the caller gets. `FileRequest` has a field for the filter shown at the start, but `saveFileName` gives back a single string, so a caller has no way to learn which type was picked and correct the name afterwards. The repair therefore has to happen while the dialog is open, and this is where the dialog object lives.

`QFileDialog` emits `filterSelected` with the text of the entry when the user chooses one. Connecting to that signal and calling `setDefaultSuffix` again is enough, because Qt still does the completing itself. The alternative is to run the dialog first and fix up the returned string. I reject that because the overwrite question is asked inside the dialog: a name altered afterwards would be one that the user was never asked about.

The signal also keeps the opening state exactly as it is. Until the user picks an entry, the suffix is the one from the request, even if `selectedFilter` names an entry with a different pattern. I could derive the suffix from the initial filter as well, but that would overrule a caller who set both fields on purpose, without the user having done anything. The comment in `prepare` should say that the request's suffix is now only the starting value in a save dialog.

The signal delivers the whole entry, such as "文本 (*.txt)", so the patterns have to be taken out of it. `PatternsOf` takes what stands between the last opening and the last closing bracket and splits it at spaces. Using the last pair matters for a description that has brackets of its own: "文本 (UTF-8) (*.txt)" must give "*.txt" and not "UTF-8". An entry without brackets is treated as the pattern list itself, so a plain "*.txt" works too.

The request's suffix should win whenever the chosen filter admits it. With "图片 (*.jpg *.png)" and a requested "png", simply taking the first pattern would switch the user to "jpg" for no reason. The same rule covers "所有文件 (*)", which says nothing about a type and should leave "lkbx" alone. `QDir::match` expresses this directly: I test a sample name carrying the requested suffix against the patterns, and if one of them matches, the request's suffix is returned. The matching ignores case, so "*.LKBX" admits "lkbx" and the caller's spelling survives.

When the filter does not admit the requested suffix, the first pattern that spells out a suffix supplies it. `SuffixOfPattern` accepts only patterns that begin with "*." and whose remainder holds no `*`, `?` or `[`. For "*.tar.gz" it returns "tar.gz", so a bare "a" becomes "a.tar.gz", which the filter accepts. Taking only the part after the last dot would give "a.gz", which that pattern does not match.

Some filters offer no usable suffix at all. "源文件 (*.[ch])" with a requested "lkbx" neither matches the sample name nor spells out one suffix, because the bracket set stands for two. In that case the function returns the request's suffix, which is also what the dialog uses today. Guessing one letter out of the set would be worse than leaving the behaviour alone, and an empty suffix would produce a file without any ending.

A request with an empty `defaultSuffix` needs separate treatment. Today such a dialog takes names as they are typed, and a caller may rely on that, for instance because it completes the name itself. Starting to add endings after a filter change would alter the result for a caller that asked for none. So `FollowChosenFilter` returns early for an empty suffix and makes no connection.

The handler is given the requested suffix by value and always computes from it, never from the suffix currently set. This matters when the user goes back and forth. After choosing the text entry the suffix is "txt", and choosing the archive entry again finds that "lkbx" matches and restores it. If the handler started from the current value, a visit to "所有文件 (*)" after the text entry would keep "txt", and the result would depend on the path that the user took through the list.

Capturing the dialog by reference is safe here. The dialog is a local object of the method that runs it, it is also the context object of the connection, and the signal comes from the dialog itself, so the handler cannot outlive it. `saveFileName` and `saveTextFileName` each make the call just before they hand over to `run`, after the accept mode and the other options are set. `prepare` would be a shorter place for it, but I want the behaviour tied to saving, where the suffix decides the name of a new file. When opening, the name has to belong to a file that already exists, and a completed ending is merely a typing aid.

For existing callers, a request with a single filter entry keeps its result as long as that entry admits the requested suffix, because picking it again returns the same value. `Dialogs::current().saveFileName` is called with a request built by `TFmNewArchive::saveRequest`, which probably pairs the archive filter with its own suffix. Requests that offer several types are the ones where the returned path can differ, and only after the user has picked an entry. No new interface text is needed, so the translations are unaffected.

A test can drive the real dialog by finding the active `QFileDialog` from a timer, emitting `filterSelected` with an entry and reading `defaultSuffix()`. It should pin down "txt" after the text entry, "lkbx" after returning to the archive entry, "lkbx" for "*" and for "*.[ch]", "png" for the two-pattern image entry, and an empty suffix when the request has none. It is worth checking both save methods, since each makes its own call. One thing still to be confirmed by hand is that the question before replacing a file names the completed path, which is probably so because Qt completes the name before it checks.

@@ -3,7 +3,8 @@
  * arrive through Dialogs::current(), which follows g_current to the built-in StandardDialogs or to
  * whatever install() put there. Each file dialog is a local object that passes through
  * PrepareFileDialog, then gets its mode and the request's fields, and then runs modally.
- * Cancelling gives back an empty string or list.
+ * Cancelling gives back an empty string or list. A name typed without a suffix is completed with
+ * the request's; in a save dialog the suffix follows the filter once the user chooses one.
  */
 #include "Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -115,6 +117,63 @@
     static constexpr int DateColumn = 3;
 };
 
+// The patterns of one filter entry: "图片 (*.jpg *.png)" gives "*.jpg" and "*.png". The last pair
+// of brackets counts, since the description may hold brackets of its own. An entry without
+// brackets is taken as the list of patterns itself.
+QStringList PatternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern spells out, without its dot: "*.lkbx" gives "lkbx", "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that does not stand for one suffix, such as "*", "*.*" or "*.[ch]".
+QString SuffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a bare name while `nameFilter` is chosen, in a dialog whose request asked for
+// `requested`.
+QString SuffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    // The request's suffix stays wherever the filter admits it: "png" is kept under
+    // "图片 (*.jpg *.png)", and any suffix is kept under "所有文件 (*)".
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    // No pattern spells out a suffix, so there is nothing better than the request's.
+    return requested;
+}
+
+// Keeps the default suffix of a save dialog in step with the filter the user chooses, so that
+// "report" saved under "文本 (*.txt)" becomes "report.txt" also when the request's suffix is "lkbx".
+void FollowChosenFilter(QFileDialog &dialog, const QString &requested)
+{
+    // A request without a suffix wants names as they are typed, whatever the filter.
+    if (requested.isEmpty())
+        return;
+    // Always worked out from the request's suffix, not from the one set last: the result depends
+    // on the filter chosen now and not on those chosen before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                     });
+}
+
 class StandardDialogs final : public Dialogs {
 public:
     bool message(QWidget *owner, MsgCaption caption, MsgIcon icon, const QString &text) override
@@ -136,6 +195,9 @@
         // The option is the negation of the request: Qt asks by default, so a request left at its
         // default of false turns the question off.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // Qt completes the name inside the dialog, so the suffix has to be right before the user
+        // accepts; the caller never learns which filter was chosen.
+        FollowChosenFilter(dialog, request.defaultSuffix);
         return run(dialog, request);
     }
 
@@ -160,6 +222,8 @@
             grid->addWidget(label, row, 0);
             grid->addWidget(list, row, 1);
         }
+        // As in saveFileName(): the suffix goes with the filter, whatever encoding is chosen.
+        FollowChosenFilter(dialog, request.defaultSuffix);
         const QString chosen = run(dialog, request);
         // After a cancel the caller's index stays as it came in, even if the list was changed.
         if (!chosen.isEmpty())
@@ -205,7 +269,9 @@
     static void prepare(QFileDialog &dialog, const FileRequest &request)
     {
         // Qt appends this suffix to a typed name that has none: "a" becomes "a.lkbx" when the
-        // suffix is "lkbx".
+        // suffix is "lkbx". In a save dialog this is only the suffix to start with: when the user
+        // chooses a filter, FollowChosenFilter sets the one that goes with it. The filter selected
+        // below is the caller's choice and leaves the suffix alone.
         dialog.setDefaultSuffix(request.defaultSuffix);
         if (!request.selectedFilter.isEmpty())
             dialog.selectNameFilter(request.selectedFilter);
